The 2-D figure is stretched to fit whatever area it is given, so nothing in the picture tells the reader how large the mechanism really is. A 2 m linkage and a 20 m one can look identical, and resizing the window changes the apparent size.

Please show a labelled scale bar in metres in the top-right corner, above the figure. Its length should be a round number, written with the same decimal separator as the caption, and should suit the current scale. The figure must keep its present position and size. An area too small to fit the figure gets no bar.

Fit maps world metres to pixels with a single scale_, and paintScene2D builds it from the area it receives and from m.box(). The figure therefore always fills the available space as far as its proportions allow. That suits an animation, but the scale is never shown. Two mechanisms of the same proportions and very different sizes give the same kind of picture, and the reader has to go back to the data to know which is which.

The need is for a reference length in the picture itself. A scale bar suits this better than a ratio such as pixels per metre, because it stays meaningful when the image is enlarged or printed. It also fits the existing structure: Fit already converts metres to pixels through len, so the only missing conversion is the inverse, from a pixel length to metres. I want that inside Fit, because scale_ is private and should remain so.

The bar cannot have a fixed length in metres. KineticReader accepts drawings that spread over as much as 1E150 m, so any fixed length is far too long for some runs and invisible for others. Instead I allow the bar at most a quarter of the area's width, convert that limit to metres, and take the largest length of the form 1, 2 or 5 times a power of ten that does not exceed it. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar stays longer than about a tenth of the area's width and never becomes a stub.

Take an area of 800×600 pixels and a box of 2×1 m. The margins leave 776×548 pixels, so the scale is min(388, 548) = 388 pixels a metre. Today the picture carries no indication of that. With the bar, the limit is 200 / 388, about 0.515 m, which gives 0.5 m drawn 194 pixels long. If the box is 20×10 m instead, the scale is 38.8 and the limit about 5.15 m, so the bar has the same 194 pixels but the label reads 5. That difference is exactly what the reader lacks now.

For the position, I considered the bottom-left corner, but there the bar could cross the guide rails or a path, and avoiding that would take a larger bottom margin and a smaller figure. The 40-pixel top margin already exists for the caption, which paintCaption puts in the top-left corner, so the right end of the same strip is the natural place. The bar lies 30 pixels below the top edge with ticks of 4 pixels either way, and so it ends above the figure's fitted area. The arguments to area.adjusted stay as they are, and the figure keeps its scale and position. Only the comment about the margin has to mention its second use.

In a narrow area the caption and the bar may meet. The caption is the more important of the two, and the present code draws it last so that nothing covers it. I draw the bar just before it, which keeps that rule.

The degenerate case is an area smaller than its margins. With a height of 50 pixels the fitted height is -2, so scale_ is negative, and with a height of exactly 52 it is zero. The limit is then negative or infinite, and std::log10 would give a useless result. The bar is skipped unless the limit is finite and positive. The label uses QString::number with its default six significant digits, which prints 0.5 or 200 cleanly and switches to an exponent for extreme lengths. Its point is replaced by captionDecimal(), so bar and caption agree, and the unit is the Russian "м" because the caption is in Russian.

The signature of paintScene2D stays the same, so Scene.h needs no change. A test can render into a QImage of 800×600 with a model of known box, and check that dark pixels appear in the top-right strip over the expected length. It should also check that an area 50 pixels high still paints without a bar, and that the pixels below the top strip match those of the figure without a bar.

@@ -26,6 +26,8 @@
                 area_.center().y() - (y - box_.center().y()) * scale_};
     }
     double len(double metres) const { return metres * scale_; }
+    // The inverse of len(): how many metres `pixels` span in the picture.
+    double worldLen(double pixels) const { return pixels / scale_; }
 
 private:
     double scale_;
@@ -41,6 +43,41 @@
     p.drawText(at + QPointF(radius + 3, -radius - 3), name);
 }
 
+// The largest length of the form 1, 2 or 5 times a power of ten that is not above `limit` (> 0):
+// 0.515 gives 0.5, 38 gives 20.
+double roundLength(double limit)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0}) {
+        if (step * unit <= limit) return step * unit;
+    }
+    return unit;
+}
+
+// The scale bar in the top-right corner of `area`: a round number of metres, at most a quarter of
+// the area's width, with its length written above it.
+void drawScaleBar(QPainter& p, const QRectF& area, const Fit& fit)
+{
+    const double limit = fit.worldLen(area.width() / 4);
+    // An area smaller than its margins has a zero or negative scale: there is nothing to measure.
+    if (!std::isfinite(limit) || limit <= 0) return;
+    const double length = roundLength(limit);
+
+    const QPointF right(area.right() - 12, area.top() + 30);
+    const QPointF left = right - QPointF(fit.len(length), 0);
+    const QPointF tick(0, 4);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(left, right);
+    p.drawLine(left - tick, left + tick);
+    p.drawLine(right - tick, right + tick);
+
+    QString label = QString::number(length);
+    label.replace(QLatin1Char('.'), QLatin1Char(captionDecimal()));
+    // The text ends 6 pixels above the bar, clear of the ticks.
+    p.drawText(QRectF(area.left(), area.top(), area.width() - 12, 24),
+               Qt::AlignRight | Qt::AlignBottom, label + " м");
+}
+
 } // namespace
 
 void paintScene2D(QPainter& p, const QRectF& area, const SceneModel& m, int frame)
@@ -48,7 +85,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, QColor(248, 248, 244));
-    // A 40-pixel top margin leaves room for the caption above the figure.
+    // A 40-pixel top margin leaves room for the caption and the scale bar above the figure.
     const Fit fit(area.adjusted(12, 40, -12, -12), m.box());
     const KineticFrame& f = m.frame(frame);
     const double w = m.barWidth();
@@ -109,6 +146,8 @@
     drawJoint(p, a, pin, "A");
     drawJoint(p, bpt, pin, "B");
 
+    drawScaleBar(p, area, fit);
+
     // The caption is drawn last so nothing covers it, then restore() gives back the painter's pen,
     // brush and hints.
     paintCaption(p, area, frameCaption(m, frame, captionDecimal()), Qt::black);
